The sort tests check a missing reference only where a single row lacks one. Cover two rows without a reference in both the results table and the archive table, ascending and descending. Such rows must stay last and keep their previous order, so operators see a stable table.

NaN is the awkward input for a sort, because every ordinary comparison with it is false. The program's order for table keys, sortKeyBefore, returns false when its first key is NaN and true when only the second one is, in either direction. Two NaN keys therefore compare as equal, and a stable sort leaves those rows as they were. In the results test, the last check has two rows without figures, numbers 1 and 3, but it sorts column 7 in descending order only. In the archive test, the code goes from the count of 12 resets straight to a full archive of 512 records, so two frames without a reference are not compared there.

I want to pin this through the models' own sort calls rather than by calling sortKeyBefore directly. A direct call would prove the comparison, but not that each table uses it for its reference column and keeps ties in place. The cases fit into the two existing sort tests, because both already hold suitable rows. The archive addition has to come after the reset count, since its extra sorts would otherwise change the expected 12.

For the results, I first restore the number order and then clear the references of numbers 1 and 3. Numbers 2 and 4 keep the references 1 and 3 that the test gave them earlier. Sorting column 1 must then give 2, 4, 1, 3 ascending and 4, 2, 1, 3 descending. Today the test ends before either order is checked. A comparison that placed one NaN before another could swap 1 and 3, and one that reversed everything for a descending sort would move them to the front.

For the archive, I add a frame with index 4, built from the same NaN frame as index 10 but dated later. Sorting by time first makes the tie order meaningful. Newest first and then reference ascending must give 7, 2, 4, 10, while oldest first and then reference descending must give 2, 7, 10, 4. The two frames change places between these checks, so a fixed tie-break by index or by time would fail one of them. The models need no change, as this is the behaviour they should probably already have. The full-archive check that follows is unaffected, because replaceRecords discards the extra frame.

@@ -520,6 +520,16 @@
         model.sort(7, Qt::DescendingOrder);
         // In descending order, the two rows with figures come first and the two without follow.
         QCOMPARE(numbers(model).mid(2), QList<int>({1, 3}));
+
+        // Two points without a reference both go last in either direction and keep their order.
+        // Numbers 2 and 4 still have the references 1 and 3.
+        model.sort(0, Qt::AscendingOrder);
+        for (int row : {0, 2})
+            model.record(row)->reference = std::nan("");
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(numbers(model), QList<int>({2, 4, 1, 3}));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(numbers(model), QList<int>({4, 2, 1, 3}));
     }
 
     void fullModel()
@@ -862,6 +872,16 @@
         // Each of the twelve sorts resets the model exactly once.
         QCOMPARE(resets.count(), 12);
 
+        // A second frame with a NaN reference, later than the first. Both go last in either
+        // direction, and between themselves they keep the order of the sort by time before.
+        model.append(record(at(a, 1, 1, 25), 4));
+        model.sort(1, Qt::DescendingOrder);
+        model.sort(5, Qt::AscendingOrder);
+        QCOMPARE(ArchiveTestData::indexes(model), QList<uint>({7, 2, 4, 10}));
+        model.sort(1, Qt::AscendingOrder);
+        model.sort(5, Qt::DescendingOrder);
+        QCOMPARE(ArchiveTestData::indexes(model), QList<uint>({2, 7, 10, 4}));
+
         // A full archive sorts stably: ties keep the order of the sort before.
         model.replaceRecords(mixedRecords(512));
         // Sorting by time, column 1, first makes ties in column 12 fall back to descending time
